If the status item is created before a tray host is running, as can happen early in a desktop session, `button()` returns `nullptr`, so the caller has nowhere to set the picture and tool tip. The item should always offer its button, remember what it is given, and appear complete once Qt reports a tray host.

A left click also opens the menu at the pointer, over the icon or the bar. It should open beside the icon, away from the bar and inside the screen. When the icon's place is unknown, it should open at the pointer, inside the work area.

The status item ties two questions together that should be separate: whether the item can be configured, and whether there is a tray to show it in. `QtStatusItem::button()` returns `&statusButton` only while `QSystemTrayIcon::isSystemTrayAvailable()` is true, and `nullptr` otherwise. The answer therefore depends on the moment of the call. The core probably asks for the button once, during launch, and does not come back later.

The constructor makes this worse, because it sets `blankIcon()` on the tray icon and calls `tray.show()` whether or not a host exists. Suppose the program starts two seconds before the panel does. `button()` gives `nullptr`, so the picture and the tool tip are never set. If Qt later manages to place the icon in the panel, what appears is the transparent 18 by 18 pixmap with no tool tip. The user has a status item that cannot be seen.

The header `qt_services.h` already describes the shape I want. `QtStatusItem` is its own button, keeps `icon` and `toolTip` as members, and holds the tray icon through a `unique_ptr` that is filled once a host exists. The definitions here still belong to the earlier shape, with a separate `QtStatusButton` and a `tray` held by value. Bringing them into line with the declared class is therefore part of the work, and no declaration has to change.

`setImage` and `setToolTip` become members of `QtStatusItem` that store the value first and pass it on only if `tray` exists. The blank picture stays as the fallback for a null image or an icon that does not load, and it is also the initial value of `icon`. `QtImages::icon` and `QtImages::symbolIcon` are declared as ordinary member functions, so both calls need an instance. A default-constructed `QtImages` provides one, and that constructor already looks in the program's own resource folders.

Docking goes into `dockOnceAHostShows()`. If Qt reports no host, it creates a `TrayHostWatch` and returns. If Qt reports one, it builds the `QSystemTrayIcon` from the stored icon, tool tip and menu, connects `activated`, and shows it. With the same early start, `button()` now returns the item, the picture and tool tip are stored, and the tray icon carries both from its first appearance. With a host already running, the first call docks at once and no watch is created.

I considered keeping the tray icon from the start and only making `button()` unconditional. That would be smaller, but it relies on an icon shown without a host being adopted properly later. Qt probably chooses between XEmbed and StatusNotifierItem when the icon is set up, so an icon made too early can be stuck with the wrong one. Creating it only after a host is reported avoids that question.

`QSystemTrayIcon` offers no signal for the arrival of a host, so the watch has to poll. `TrayHostWatch` is a small class around a `QTimer` that calls back every 1000 milliseconds until it is stopped. A session bus subscription would react faster, but it would bring in Qt's D-Bus module, which this file does not use. In a desktop that never has a tray, the cost is one availability query per second. One point still has to be checked against the Qt versions in use: whether `isSystemTrayAvailable()` turns true for a StatusNotifierItem host that arrives after the first query, or whether Qt remembers its first answer.

The lifetime of the watch needs care. When docking succeeds from a timer tick, the call comes from inside the watch's own `timeout` signal. Resetting `hostWatch` there would destroy the timer while it is still emitting. The watch is therefore only stopped, and it is destroyed together with the item. The member order in the class also helps: `tray` is declared after `rendered`, so the tray icon goes first and never outlives the menu it refers to. The destructor is defaulted in this file because `TrayHostWatch` is a complete type here.

The second weakness is the left click. The `activated` handler calls `rendered->popup(QCursor::pos())`, and at that moment the pointer is on the icon. With the pointer at (1860, 15) in a top bar, that is the position requested, so the menu starts on top of the icon that was clicked. `statusMenuPosition` computes a position from the icon rectangle, the menu size, the screen and the work area. It is a pure function, so it can be checked with plain numbers.

Take a screen of 1920 by 1080 at the origin with a work area that starts at y 30, an icon at (1850, 4) of 22 by 22, and a menu of 240 by 300. The icon's middle lies above the work area, so this is not a side bar, and it is in the upper half of the screen. The menu's y becomes 4 + 22 = 26. Its x starts at 1850 and is limited to 1920 - 240 = 1680. The menu opens at (1680, 26), directly under the icon.

I use the work area to recognise a side bar, rather than choosing the nearest screen edge. The last icon in a top bar can be closer to the right edge than to the top, and a nearest-edge rule would then open the menu sideways. Only an icon that is level with the work area but to the left or right of it counts as being in a side bar. Every other icon opens the menu downwards from the upper half of the screen and upwards from the lower half, which also covers a bar that reserves no space.

Some hosts do not tell where the icon is, and `geometry()` is then empty. In that case an empty rectangle at the pointer stands in for the icon, and the menu is kept inside the work area instead of the whole screen. With a 40 pixel bar at the bottom of the same screen, the pointer at (1800, 1070) and a menu of 200 by 300, the unlimited position is (1800, 770). The limits turn it into (1720, 740), so the menu ends exactly where the bar begins. If a menu is larger than the area, the outer `std::max` keeps its top left corner in view.

Positioning needs the size of the menu, and the size is only right after the menu has been rebuilt. `openMenuAgainstIcon()` therefore rebuilds before it asks for `sizeHint()`. `popup` then emits `aboutToShow`, whose handler would call the delegate a second time. The declared member `rebuiltForOpening` is set around `popup` so that the handler skips that second rebuild. An opening that does not go through this function, such as the context menu on a right click, still rebuilds from `aboutToShow` as it does today. Both paths share the helper `rebuildMenu`.

Tests should pin down `statusMenuPosition` for a bar on each of the four edges, for an unknown icon place, and for a menu larger than the area. On a platform without a tray, a test should check that `button()` is not null and that `setImage`, `setToolTip` and `setMenu` are safe to call. Emitting `aboutToShow` on `renderedMenu()` should call the delegate exactly once. The late arrival of a real host needs a desktop session, so I would check that by hand with a panel started after the program.

@@ -1,12 +1,17 @@
 // The status item over QSystemTrayIcon (XEmbed or StatusNotifierItem, as Qt finds), and menus
-// rendered into QMenu from the core's Menu value each time the menu is about to show. Not
-// supported: a status item without a tray host has no button (Qt shows nothing then); the mixed
-// state is drawn as a dash in the icon column, since QAction has no third state.
+// rendered into QMenu from the core's Menu value each time the menu is about to show. The tray
+// icon is made once Qt reports a tray host. Not supported: the mixed state is drawn as a dash in
+// the icon column, since QAction has no third state.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/visible_text.h"
 #include "qt_services.h"
@@ -31,7 +36,26 @@
     return QIcon(pixmap);
 }
 
+void rebuildMenu(Menu& menu, MenuDelegate* delegate, QMenu& rendered) {
+    if (delegate)
+        delegate->menuNeedsUpdate(menu);
+    renderMenu(menu, rendered);
+}
+
 } // namespace
+
+// Calls look once a second until stopped: Qt has no signal for a tray host that arrives late.
+class TrayHostWatch {
+public:
+    explicit TrayHostWatch(std::function<void()> look) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, std::move(look));
+        timer.start(1000);
+    }
+    void stop() { timer.stop(); }
+
+private:
+    QTimer timer;
+};
 
 QString literalText(const std::string& text) {
     // Tabs and line breaks read as spaces in a menu row; the other controls, bidirectional
@@ -76,7 +100,7 @@
             action->setIcon(mixedStateIcon());
         }
         if (item->symbolImage && item->state != ItemState::mixed)
-            action->setIcon(QtImages::symbolIcon(*item->symbolImage));
+            action->setIcon(QtImages().symbolIcon(*item->symbolImage));
         if (item->action) {
             // NOTE: the action may run a modal alert; queued, it runs after the menu has closed
             // and never while QMenu is still delivering the click. The shared pointer keeps the
@@ -89,28 +113,80 @@
     }
 }
 
-void QtStatusButton::setImage(const Image* image) {
-    QIcon icon = image ? QtImages::icon(*image) : QIcon();
-    tray.setIcon(icon.isNull() ? blankIcon() : icon);
-}
-
-void QtStatusButton::setToolTip(const std::string& toolTip) {
-    tray.setToolTip(QString::fromStdString(toolTip));
-}
-
-QtStatusItem::QtStatusItem() {
-    tray.setIcon(blankIcon());
-    tray.show();
+void QtStatusItem::setImage(const Image* image) {
+    const QIcon wanted = image ? QtImages().icon(*image) : QIcon();
+    icon = wanted.isNull() ? blankIcon() : wanted;
+    if (tray)
+        tray->setIcon(icon);
+}
+
+void QtStatusItem::setToolTip(const std::string& text) {
+    toolTip = QString::fromStdString(text);
+    if (tray)
+        tray->setToolTip(toolTip);
+}
+
+QtStatusItem::QtStatusItem() : icon(blankIcon()) {
+    dockOnceAHostShows();
+}
+
+QtStatusItem::~QtStatusItem() = default;
+
+void QtStatusItem::dockOnceAHostShows() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (!hostWatch)
+            hostWatch = std::make_unique<TrayHostWatch>([this] { dockOnceAHostShows(); });
+        return;
+    }
+    if (hostWatch)
+        hostWatch->stop(); // not destroyed here: its timer may be what is calling
+    tray = std::make_unique<QSystemTrayIcon>(icon);
+    tray->setToolTip(toolTip);
+    tray->setContextMenu(rendered.get());
     // A left click opens the menu too: on a tray, Qt only opens the context menu on a right one.
-    QObject::connect(&tray, &QSystemTrayIcon::activated, &tray,
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, tray.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (rendered && reason == QSystemTrayIcon::Trigger)
-                             rendered->popup(QCursor::pos());
+                             openMenuAgainstIcon();
                      });
-}
-
-StatusButton* QtStatusItem::button() {
-    return QSystemTrayIcon::isSystemTrayAvailable() ? &statusButton : nullptr;
+    tray->show();
+}
+
+void QtStatusItem::openMenuAgainstIcon() {
+    // The position depends on the menu's size, so the menu is rebuilt before it is about to show.
+    rebuildMenu(*menu, delegate, *rendered);
+    rebuiltForOpening = true;
+    rendered->popup(menuPositionAgainstIcon());
+    rebuiltForOpening = false;
+}
+
+QPoint QtStatusItem::menuPositionAgainstIcon() {
+    QRect place = tray->geometry();
+    if (place.isEmpty())
+        place = QRect(QCursor::pos(), QSize(0, 0));
+    const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return statusMenuPosition(place, rendered->sizeHint(), screen->geometry(),
+                              screen->availableGeometry());
+}
+
+QPoint statusMenuPosition(QRect icon, QSize menu, QRect screen, QRect workArea) {
+    // An icon level with the work area but outside it is in a bar at the left or right.
+    const QPoint middle = icon.center();
+    const bool inSideBar = middle.y() >= workArea.top() && middle.y() <= workArea.bottom() &&
+                           (middle.x() < workArea.left() || middle.x() > workArea.right());
+    int x = icon.x();
+    int y = icon.y();
+    if (inSideBar)
+        x += middle.x() < workArea.left() ? icon.width() : -menu.width();
+    else
+        y += middle.y() < screen.center().y() ? icon.height() : -menu.height();
+    // An empty icon is the pointer, standing in for an icon of unknown place.
+    const QRect bounds = icon.isEmpty() ? workArea : screen;
+    x = std::max(bounds.x(), std::min(x, bounds.x() + bounds.width() - menu.width()));
+    y = std::max(bounds.y(), std::min(y, bounds.y() + bounds.height() - menu.height()));
+    return QPoint(x, y);
 }
 
 void QtStatusItem::setMenu(std::shared_ptr<Menu> newMenu, MenuDelegate* newDelegate) {
@@ -118,11 +194,11 @@
     delegate = newDelegate;
     rendered = std::make_unique<QMenu>();
     QObject::connect(rendered.get(), &QMenu::aboutToShow, rendered.get(), [this] {
-        if (delegate)
-            delegate->menuNeedsUpdate(*menu);
-        renderMenu(*menu, *rendered);
+        if (!rebuiltForOpening)
+            rebuildMenu(*menu, delegate, *rendered);
     });
-    tray.setContextMenu(rendered.get());
+    if (tray)
+        tray->setContextMenu(rendered.get());
 }
 
 std::unique_ptr<StatusItem> QtStatusBar::statusItemWithLength(double) {
